Choosing the pro tier has no effect: every tier gets the flash name and model id, any text parses as flash, and the lookups from text to model id or label come back empty. Make these functions follow what model_tier.h documents, including case-insensitive names, the unknown-tier error and the flash fallback, so that the requested model is really the one used.

tier_name and tier_model_id ignore their ModelTier argument and return kFlashTierName and kFlashModelId. parse_model_tier ignores its text and returns ModelTier::Flash. The result is wrong in both directions: a caller that holds ModelTier::Pro still gets the flash model id, and a caller that parses "pro" never gets ModelTier::Pro. model_name_for_tier and tier_label return an empty string even for "flash", so code that turns a configured name into a model id gets no usable name. Correcting only the parser or only the two name functions would leave the other half wrong, so all five have to change together.

The header already sets the rules. A tier can be written as its short name or its model id, in any letter case and without trimming. An unknown text is an error in parse_model_tier, but counts as flash in model_name_for_tier and tier_label. I want the matching in one place, because three functions need it and, apart from what they return for a match, they differ only in how they treat a text that does not match. An internal lookup that returns std::optional<ModelTier> suits this: the two lenient functions use value_or(ModelTier::Flash), and parse_model_tier turns the empty case into an error. The lenient functions could call parse_model_tier instead, but they would then build an error message only to discard it.

For the comparison I use std::equal with both ranges bounded, so a prefix such as "pr" or a longer text such as "pro2" does not match. The predicate folds only the letters A to Z of the input, which is enough because the four constants are lower case, and it does not depend on the locale. This needs the <algorithm> header. The error text comes from kUnknownModelTierError with its placeholder replaced by the text as given, so the user sees the original spelling. make_error receives a std::string here rather than a literal; it probably accepts one, since other errors in the program also carry variable text, but the build has to confirm that.

With "PRO", parse_model_tier gives ModelTier::Flash today and will give ModelTier::Pro, while tier_label goes from an empty string to "pro". With "turbo", parse_model_tier succeeds as flash today; it will fail with "unknown model tier: turbo. Use 'flash' or 'pro'", and tier_label will return "flash". Empty text and " pro" with its leading space are unknown in the same way. That new failure is a visible change for callers of parse_model_tier, but it is the documented one, and it is better than silently running a different model.

Tests should pin down both tiers through tier_name and tier_model_id, and all four accepted spellings in mixed case through parse_model_tier. They should also check the exact error text for an unknown name, that surrounding spaces are not trimmed, and that model_name_for_tier and tier_label fall back to flash for unknown and empty text.

@@ -1,4 +1,6 @@
 // Temporary stubs; replaced by the real implementations.
+#include <algorithm>
+
 #include "session/conversation_store.h"
 #include "session/event_log.h"
 #include "session/model_tier.h"
@@ -24,12 +26,33 @@
 std::string new_session_id() { return {}; }
 std::string new_sub_agent_session_id() { return {}; }
 std::string format_session_id(std::chrono::system_clock::time_point) { return {}; }
-// Every tier maps to the flash name and model id, and every model id parses as flash.
-std::string_view tier_name(ModelTier) { return kFlashTierName; }
-std::string_view tier_model_id(ModelTier) { return kFlashModelId; }
-Result<ModelTier> parse_model_tier(std::string_view) { return ModelTier::Flash; }
-std::string model_name_for_tier(std::string_view) { return {}; }
-std::string tier_label(std::string_view) { return {}; }
+std::string_view tier_name(ModelTier tier) { return tier == ModelTier::Pro ? kProTierName : kFlashTierName; }
+std::string_view tier_model_id(ModelTier tier) { return tier == ModelTier::Pro ? kProModelId : kFlashModelId; }
+// The tier whose name or model id the text is, ignoring ASCII case; nothing for any other text.
+static std::optional<ModelTier> find_tier(std::string_view text) {
+  // The names compared with are all lower case, so only the text's letters are folded.
+  const auto is = [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+  };
+  if (is(kFlashTierName) || is(kFlashModelId)) return ModelTier::Flash;
+  if (is(kProTierName) || is(kProModelId)) return ModelTier::Pro;
+  return std::nullopt;
+}
+Result<ModelTier> parse_model_tier(std::string_view text) {
+  if (const std::optional<ModelTier> tier = find_tier(text)) return *tier;
+  std::string message(kUnknownModelTierError);
+  message.replace(message.find("{}"), 2, text);
+  return make_error(message);
+}
+// Text that names no tier counts as flash in these two.
+std::string model_name_for_tier(std::string_view text) {
+  return std::string(tier_model_id(find_tier(text).value_or(ModelTier::Flash)));
+}
+std::string tier_label(std::string_view text) {
+  return std::string(tier_name(find_tier(text).value_or(ModelTier::Flash)));
+}
 // Returns an empty time stamp, so anything stamped with it holds an empty string.
 std::string now_rfc3339() { return {}; }
 std::string format_rfc3339(std::chrono::system_clock::time_point) { return {}; }
